Notepack takes documents handed over by the system only as file-open events. Files named on the command line, as in `notepack notes.txt`, are not picked up when the application opens, so starting it from a terminal or a desktop launcher that passes paths leaves those documents out of the list. Files and folders given as arguments, whether as paths or as file URLs, should be added to the list at start, in the order given. A name that leads to no local file or folder should be reported on the error output without holding up the others. `notepack --help` should print the usage and exit.

`App::Open()` does one thing at present: it calls `setQuitOnLastWindowClosed(true)`. It never looks at `arguments()`. The way in for a document here is the `QEvent::FileOpen` branch of `App::event`, which passes the event's file to `OpenDocument` inside `UnhandledErrors::guard`. Qt generates that event on macOS, but a Linux desktop launcher or a shell passes documents as program arguments. From what I know of the startup code, it registers the About and Help commands on the application and does not seem to open any arguments itself. That still has to be checked, because a second reader of the arguments would add each row twice.

The natural place is `Open()`, since it already holds what the application does when it opens. I do not want a second way of adding documents next to the event, though. Instead, `Open()` posts a `QFileOpenEvent` to the application for each accepted argument. The existing branch in `App::event` then handles it like a document from the system, with its own guard, so an error in one document does not stop the next.

Posting also settles the timing. Calling `OpenDocument` straight from `Open()` would create the main window at that moment through `winMain::instance()`, possibly before startup has finished registering handlers. A posted event waits until events are processed. Events posted to one receiver at the same priority arrive in the order in which they were posted, so the rows follow the order of the arguments.

For parsing I use `QCommandLineParser` rather than a loop that skips strings with a leading dash. It treats everything after `--` as positional, so a file called `-draft.txt` can still be named. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know. Today an unknown option does no harm in `Open()`, and a desktop environment may well pass one. Ignoring the result of `parse()` keeps that tolerance, and the positional arguments are still collected.

Once the command line means something, it should describe itself, so I define `-h` and `--help` along with the positional argument. I declare the option by hand instead of calling `addHelpOption()`, because that also brings in `--help-all`, which only `process()` would act on. `showHelp()` prints the usage and exits, and it runs before any document is posted.

An argument can be a relative path, an absolute path or a `file:` URL, because some launchers pass URLs. `QUrl::fromUserInput` with the working directory and `AssumeLocalFile` covers these three forms. It checks for an existing file first, so a name containing `#` or `%` is taken literally when such a file exists. I resolve the path in `Open()` and not when the event arrives, so a later change of working directory cannot alter what a relative name means. `QDir::cleanPath` tidies an argument such as `.` before it is handed on.

Take `notepack notes.txt` started in `/data`, where the file exists. Under the present lines `Open()` sets the quit behaviour and the argument has no effect there. Under the new lines the name becomes `/data/notes.txt`, an event carrying that path is posted, and `OpenDocument` receives it. With `file:///data/my%20notes.txt` the path handed over is `/data/my notes.txt`, provided that file exists.

For `notepack missing.txt notes.txt` the first name resolves to `/data/missing.txt`, which fails the `QFileInfo::exists` check. A warning names `missing.txt` as the user typed it, and `notes.txt` is still posted. An `http` address gives an empty local path and ends in the same warning. I considered a message box through `Dialogs`, but a mistyped name comes mostly from a terminal, where the error output is the expected place, and a modal box at start would block the remaining documents until it was dismissed.

Nothing changes for callers of `OpenDocument`, and the branch in `App::event` keeps its code. It only gains a comment, because the event now has two origins. When there are no arguments beyond the program name, the list of positional arguments is empty and `Open()` ends up doing what it does now.

A test should build the application with an argument list, call `Open()`, process events and look at the rows. The useful cases are two files in a given order, a relative path, a `file:` URL with an escaped space, a missing name between two good ones, a dashed name after `--`, and an unknown option that is passed over. Help is better checked by starting the program as a process, since `showHelp()` ends it.

@@ -9,8 +9,39 @@
 #include "winhelp.h"
 #include "winmain.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QScopedValueRollback>
+#include <QUrl>
+
+namespace {
+
+// What the command line takes: documents for the list, and a call for help.
+void describeCommandLine(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        App::tr("Displays this help.")));
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 App::tr("Files and folders to add to the list."),
+                                 QStringLiteral("[files...]"));
+}
+
+// The absolute path of a document named on the command line, by a path or by
+// a file URL; empty when the name leads to no local file or folder.
+QString documentPath(const QString &name)
+{
+    const QUrl url = QUrl::fromUserInput(name, QDir::currentPath(), QUrl::AssumeLocalFile);
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {};
+    return path;
+}
+
+} // namespace
 
 App::App(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -47,6 +78,25 @@
 void App::Open()
 {
     setQuitOnLastWindowClosed(true);
+
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    // The result only tells of options not known here; they are passed over.
+    parser.parse(arguments());
+    if (parser.isSet(QStringLiteral("help")))
+        parser.showHelp();
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        const QString path = documentPath(name);
+        if (path.isEmpty()) {
+            qWarning().noquote() << tr("Cannot open %1: no such file or folder").arg(name);
+            continue;
+        }
+        // Posted, so that the document takes the same way as one from the
+        // system, and only once events are processed.
+        postEvent(this, new QFileOpenEvent(path));
+    }
 }
 
 void App::OpenDocument(const QString &path)
@@ -94,6 +144,7 @@
 
 bool App::event(QEvent *event)
 {
+    // Sent by the system, or posted by Open for the command line.
     if (event->type() == QEvent::FileOpen) {
         UnhandledErrors::guard([&] { OpenDocument(static_cast<QFileOpenEvent *>(event)->file()); });
         return true;
